Let a kept result have columns whose names contain spaces. Today copy() stores the rows of such a result, but the field name it records afterwards is cut at the first space inside the quotes. A column called "Paid on" is remembered as an opening quote and the word Paid, so statements that list the kept table's fields get a broken identifier, after the whole result has already been copied. The complete quoted name should be recorded on both databases. Results whose column names have no spaces must keep the field names and created columns they get now.

The weakness is in how copy() fills m_fields. It calls fieldsOf on the kept table's own no-row statement, gets back one text per column made of the quoted name, a space and the column type, and then takes section(QLatin1Char(' '), 0, 0) of that text. This assumes that the first space is the one fieldsOf put between name and type. A quoted identifier may contain a space of its own, and then the first space lies inside the quotes.

Take a result with a text column named Paid on, and suppose columnType gives TEXT for it. fieldsOf builds "Paid on" TEXT, with the double quotes as part of the text, which is a correct column definition. The section call then returns everything before the first space, which is an opening quote followed by Paid, with no closing quote. That fragment goes into m_fields. For a column named Area the text is "Area" TEXT, and the section call returns "Area" with both quotes, so ordinary names work today.

The failure comes late. Creating the table uses the full definition, and the copying statement runs before the names are read, so nothing in those steps trips over the space. The file's opening description says that batch() and totals() build statements over the kept table, and KeptTable::rows takes the list of fields to select, so the damaged name probably first reaches the database when a sorted batch is read. By then the whole result has been worked out and copied, and the database is left to reject an identifier whose quote never closes.

The root cause is that a name and a type are joined into one text and then taken apart again. Joined text is the right form for KeptTable::create, which expects "name type" entries, but it is the wrong form for recording names. So I want to keep the two parts separate until someone needs them joined. A small file-local struct, ResultField, holds the driver-quoted name and the QMetaType id, and a file-local function, resultFields, runs a statement and returns one ResultField per column of its record.

With that in place, fieldsOf keeps its signature and its result: it loops over resultFields and joins each quoted name with its column type, including the trimmed() call that handles an empty type. copy() reads resultFields for the kept table directly and appends quotedName to m_fields. For Paid on it now records "Paid on" with both quotes, and for Area it still records "Area". Since fieldsOf is a private member declared in the header, leaving its declaration alone also means that nothing outside this file has to change.

I considered cutting at the last space instead of the first, and it does not hold up. A column type may consist of several words, such as double precision, in which case part of the type would stay attached to the name. When columnType gives an empty string there is no separator at all after trimmed(), so the last space of "Paid on" would again be the one inside the name. Searching for the closing quote would be better, but it would have to understand doubled quotes and would tie this code to the quoting style of each driver.

Another option is to take the names from the original query instead of the kept table. I prefer to keep asking the kept table. On Postgres the query is not run as a zero-row batch at all, because that step sits inside the !postgres branch, so using it for names would add a statement there. The table's own record is also the safest source for names that are later used to select from that same table, whatever the database did with them when the table was made.

The statements and their order stay as they are. resultFields uses a forward-only query and db::execOn just as fieldsOf does today, and copy() still clears m_fields before reading the names, so a failure in that statement leaves the list empty rather than holding names from an earlier table. The one thing that disappears is the call to columnType for each column of the finished table, whose answer was thrown away by the section call anyway.

Two edge cases deserve a thought. A name with several spaces, or with a space next to one of its quotes, is safe in fieldsOf, because trimmed() only touches the ends of the joined text and the quotes enclose the name. The sort field and the keys take a different route, through orderOf, and GridBatchQuery describes them as identifiers written in code, so this work concerns the fields a kept row carries, not how an order is spelled.

A caller sees no difference for the names it uses now. GridTableModel calls copy() and indexFor() with the same arguments, and both keep their signatures. The file's opening description should say that recorded names may contain spaces, and a comment on the struct should explain why the name and type are held apart, since joining them early is the mistake that someone could easily repeat.

A test should copy a small result with a key column and a column aliased "Paid on", then run the statement from batch() sorted by a third, plainly named column and check that the row values come back under the name Paid on. Running totals() on the same copy should give the row count. A second case with only plain names guards the existing behaviour. Both are worth running on SQLite and on Postgres, because the table is created differently there while the names are recorded by the same loop.

@@ -2,20 +2,53 @@
  * Keeps a batched result in a temporary table of the connection so that title sorts read only that
  * copy. copy() drops any earlier table and, except on Postgres, creates the table from the field
  * types of the query run as a zero-row batch. It then copies every row in one statement, records
- * the table's quoted field names and indexes the query's key order. indexFor() adds one index per
- * sort order, and batch() and totals() build statements over the kept table. m_held records
- * whether a table exists, and drop() runs its statement only when it does.
+ * the table's quoted field names, which may contain spaces, and indexes the query's key order.
+ * indexFor() adds one index per sort order, and batch() and totals() build statements over the
+ * kept table. m_held records whether a table exists, and drop() runs its statement only when it
+ * does.
  */
 #include "core/grid/KeptSortedRows.h"
 
 #include "database/engine/Dialect.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace dc {
+
+namespace {
+
+// One field of a statement's result. Name and kind are held apart: a quoted name may contain a
+// space itself, so it cannot be cut back out of a "name type" text.
+struct ResultField {
+    QString quotedName;
+    int metaType = QMetaType::UnknownType;
+};
+
+// The fields of the result of `sql`, in their order, from the statement itself.
+QList<ResultField> resultFields(const QSqlDatabase &db, const QString &sql, const QVariantList &args)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The names and types come from the executed statement's record. copy() passes a batch with
+    // limit 0 or the kept table's own no-row statement, so no rows are read.
+    db::execOn(q, sql, args);
+    const QSqlRecord record = q.record();
+    QList<ResultField> fields;
+    fields.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        // Field names come from the result of our own statement, quoted as identifiers.
+        fields << ResultField{db.driver()->escapeIdentifier(record.fieldName(i), QSqlDriver::FieldName),
+                              record.field(i).metaType().id()};
+    }
+    return fields;
+}
+
+} // namespace
 
 KeptSortedRows::KeptSortedRows(QString tableName)
     : m_table{std::move(tableName)}
@@ -27,20 +60,12 @@
 
 QStringList KeptSortedRows::fieldsOf(const QSqlDatabase &db, const QString &sql, const QVariantList &args) const
 {
-    // The fields and their kinds, from the statement itself (no row read).
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // The names and types come from the executed statement's record. copy() passes a batch with
-    // limit 0, so no rows are read.
-    db::execOn(q, sql, args);
-    const QSqlRecord record = q.record();
-    // Field names come from the result of our own statement, quoted as identifiers.
+    // The column definitions KeptTable::create() takes, one for each field of the result.
     QStringList columns;
-    for (int i = 0; i < record.count(); ++i) {
-        const QString name = db.driver()->escapeIdentifier(record.fieldName(i), QSqlDriver::FieldName);
+    for (const ResultField &field : resultFields(db, sql, args)) {
         // Each entry is the driver-quoted name, a space and the column type. When columnType gives
         // an empty string, trimmed() drops the trailing space and leaves just the quoted name.
-        columns << (name + QLatin1Char(' ') + db::KeptTable::columnType(db, record.field(i).metaType().id())).trimmed();
+        columns << (field.quotedName + QLatin1Char(' ') + db::KeptTable::columnType(db, field.metaType)).trimmed();
     }
     return columns;
 }
@@ -66,8 +91,9 @@
     job.addDone(postgres ? (copied.next() ? copied.value(0).toLongLong() : 0) : copied.numRowsAffected());
     copied.finish();
     m_fields.clear();
-    for (const QString &column : fieldsOf(db, m_table.fields(), {}))
-        m_fields << column.section(QLatin1Char(' '), 0, 0);
+    // The names as the kept table has them, whole: a space inside the quotes belongs to the name.
+    for (const ResultField &field : resultFields(db, m_table.fields(), {}))
+        m_fields << field.quotedName;
     // The new table carries no sort indexes yet, so earlier entries must not suppress index
     // statements for it.
     m_indexed.clear();
